In the wand settings, the rule for which top tolerance belongs to a slider in RGB or HSV mode is written out twice: once where the tolerance is computed and once where the tooltip states the range. If the two ever diverge, the tooltip promises a range the slider does not deliver. State that rule in one place, with captions, tooltips and tolerances unchanged.

Slider_Names holds a caption for each mode, rgb and hsv, but only one top, hsv_top. The RGB top is absent from the table, so every reader has to know that Tolerance_Top_Levels stands in for it. Tolerance and Label_Sliders both know this, and each repeats the same conditional: Names[...].hsv_top in HSV mode, otherwise Tolerance_Top_Levels. Label_Sliders also has a second conditional on the same flag to choose the caption. The two functions agree today, so this is not a wrong result. The risk is that someone changes the top in one function only, and the tooltip then announces a range that differs from the one Tolerance passes to Tolerance_From_Position.

The cause is the lopsided table, so I fix it there. A caption and a top belong together for one slider in one mode, so I make that pair a small struct, Slider_Role, and give Slider_Names one pair for RGB and one for HSV. A member function, In_Mode, picks the pair. The RGB rows now name Tolerance_Top_Levels explicitly, which costs a little repetition in the data but removes the unwritten rule from the code. A helper that only returns the top would also end the duplication, but it would leave the exception for RGB in code and the caption choice as a separate conditional. Two separate arrays, one per mode, would work too, but I prefer to keep Names indexed by slider, because each row then still shows what one physical slider means in both modes.

Take slider 0 in HSV mode. Under the present lines, Label_Sliders picks "Hue" and Tolerance_Top_Hue through two conditionals, and Tolerance picks Tolerance_Top_Hue through a third. Under the new lines, Names[0].In_Mode(true) gives the pair "Hue" and Tolerance_Top_Hue to both functions. The legend is still "Hue:", and the tooltip still begins "Hue tolerance (0 to ". For slider 1 in RGB mode, the present lines give "Green" from the table and Tolerance_Top_Levels from the fallback. The new lines read both from Names[1].rgb, with the same values.

The mode is still read when each function runs: Tolerance calls HSV_Mode at every call, and Label_Sliders reads it once before its loop. A tolerance therefore still follows the option button immediately after a mode change. The valid slider indices remain 0 to 2, since Names keeps its three rows. Everything that changes sits in the anonymous namespace or inside function bodies, so the window code that calls Prepare_Wand_Tolerance_Sliders and Push_Wand_Properties needs no adjustment.

A test should pin down the agreement between the two functions. For each mode and each slider, it can check the legend and the tooltip text, then put the slider at its Max and compare Tolerance with the number in the tooltip. Those two numbers probably match at full travel, but that depends on Tolerance_From_Position, so I still have to check it. The hue slider matters most, because it is the only one whose HSV row names a constant other than Tolerance_Top_Levels.

@@ -28,18 +28,24 @@
 
 namespace {
 
-// Captions of one slider in the two modes. There is a top for HSV only, as the RGB tolerances
-// share Tolerance_Top_Levels.
+// What one slider stands for in one mode: its caption and the top of its tolerance range.
+struct Slider_Role {
+  const char* caption;
+  std::int32_t top;
+};
+
+// The roles of one slider in the two modes.
 struct Slider_Names {
-  const char* rgb;
-  const char* hsv;
-  std::int32_t hsv_top;
+  Slider_Role rgb;
+  Slider_Role hsv;
+
+  constexpr const Slider_Role& In_Mode(bool hsv_mode) const { return hsv_mode ? hsv : rgb; }
 };
 
 constexpr std::array<Slider_Names, 3> Names = {{
-    {"Red", "Hue", Tolerance_Top_Hue},
-    {"Green", "Saturation", Tolerance_Top_Levels},
-    {"Blue", "Value", Tolerance_Top_Levels},
+    {{"Red", Tolerance_Top_Levels}, {"Hue", Tolerance_Top_Hue}},
+    {{"Green", Tolerance_Top_Levels}, {"Saturation", Tolerance_Top_Levels}},
+    {{"Blue", Tolerance_Top_Levels}, {"Value", Tolerance_Top_Levels}},
 }};
 
 }  // namespace
@@ -154,16 +160,16 @@
 // tolerance after a mode change wherever the two tops differ.
 std::int32_t Wand_Settings::Tolerance(std::size_t slider) const {
   const zanSlider& s = Slider(slider);
-  const std::int32_t top = HSV_Mode() ? Names[slider].hsv_top : Tolerance_Top_Levels;
+  const std::int32_t top = Names[slider].In_Mode(HSV_Mode()).top;
   return Tolerance_From_Position(s.Min(), s.Max(), s.Value(), top);
 }
 
 void Wand_Settings::Label_Sliders() {
   const bool hsv = HSV_Mode();
   for (std::size_t i = 0; i < 3; ++i) {
-    const std::string name = hsv ? Names[i].hsv : Names[i].rgb;
-    const std::int32_t top = hsv ? Names[i].hsv_top : Tolerance_Top_Levels;
-    Slider(i).set_ToolTipText(name + " tolerance (0 to " + std::to_string(top) + ")");
+    const Slider_Role& role = Names[i].In_Mode(hsv);
+    const std::string name = role.caption;
+    Slider(i).set_ToolTipText(name + " tolerance (0 to " + std::to_string(role.top) + ")");
     Slider(i).set_LegendText(name + ":");
   }
 }
